When one of the tests that stop a run and then resume it fails, the output rarely says why. A wait for logged requests that times out returns silently, so a test can go on, and even pass, without reaching the state it meant to reach. A failed check on the `list` output prints two equal numbers and not the listing. A failed request count prints a number but not the queries behind it.

Make a timed-out wait a failure, and let these failures show the listing, the queries asked and the server's log. Keep all existing checks.

The tests that kill, interrupt or block a run rest on two observations: which requests the local market server logged, and what `list` says about the run afterwards. Both are checked today, but the checks are written so that a failure carries almost no information. Since these tests depend on timing between two processes, a failure may not repeat on the next run, so the first failure output has to be enough to work with.

The worst case is `waitForRequests`. It polls up to 600 times with a 25 ms pause and then returns, whether or not the count was reached. Its comment says that the caller's later assertions report the shortfall, but that does not hold for the killed run. Suppose the test waits for 4 requests and only 3 arrive in about 15 seconds. The child is killed, `ASSERT_LT(askedPc().size(), 10u)` passes with 3, and the resumed run can still ask ten distinct queries with at most eleven requests in total. The test passes although the wait it depends on failed.

With the new lines, the same situation records a failure. It says how many milliseconds the helper waited, that it wanted 4 requests, and that the server logged 3, followed by those three queries in order. The helper reads the log once before the loop and again after each pause, so a request that arrives during the last pause is still counted. The present loop leaves without looking again after that pause, which matters once a shortfall is a failure.

I use `ADD_FAILURE` here and not a fatal assertion. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. Carrying on is also what I want: the test still signals the child and waits for it, and the later checks on the child's exit code can add its standard error to the picture. The location in the failure is that of the helper, but the test name in the output leads to the caller.

Passing the `MineProcess` into `waitForRequests` would allow the message to include the child's output so far. I decide against it. It would change each call for text that probably says little, because the killed run is expected to have written only `run 1` to standard output by then. The server's log answers the question that a timed-out wait raises, namely what did arrive.

The second weakness is the pattern `EXPECT_NE(mine({"list"}).out.find("stopped"), std::string::npos)`. When the word is missing, `find` returns `npos`, so on a 64-bit system googletest prints 18446744073709551615 against 18446744073709551615. The `MineResult` is a temporary, so its output and exit code are gone. From that message nobody can tell whether the run was listed as done, whether the listing was empty, or whether `list` itself failed.

I replace the pattern with `listShows`, which returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(listShows("stopped"))`, so the reported line stays the one in the test, which a void helper with an `EXPECT_NE` inside would lose. If `list` printed a run as done, the message now names the missing word, gives the exit code, and shows both standard streams of the command. The condition is the same substring search as before.

I do not make `listShows` demand exit code 0. That would be an additional check on the program, whereas the aim here is to explain the checks that exist. The exit code is in the message, so a crash or a refusal of `list` is recognisable at once.

The third weakness is the request counts. In the killed test, `EXPECT_LE(asked.size(), 11u)` guards the rule that only the query in flight at the kill may be asked twice. If the resumed run repeated two finished queries, the present message would be 12 against 11, and the two queries would have to be found by some other means. The checks on `拒0`, `拒1` and `拒2` have the same problem, because a wrong count does not show where in the sequence the extra or missing request was.

`requestReport` covers this. It takes the vector that the check used, numbers the queries in the order they were logged, and marks each repeat. For the input 慢1, 慢2, 慢2 it says that three PC suggestion requests were logged, and the third line reads `3. 慢2 (time 2)`. Taking the vector as a parameter, and not reading it afresh, matters in `waitForRequests`, where the child is still running: the listed queries are then exactly those that were counted.

For a resumed run, it also matters which process sent a request. The killed test and the fixed-pace test therefore remember how many requests were logged before `resume`, and the report states that number. A repeat numbered above it came from the resumed run, while a repeat below it came from the first one. Those are two different faults. The network-down test needs no such number, since its first run talks to a port on which nothing listens, so it uses the parameter's default of 0, and the report then leaves the remark out.

The report ends with the raw server log. `askedPc` decodes queries and probably passes over request lines that it does not recognise as PC suggestions, so a short list can mean that nothing arrived or that something arrived in an unexpected form. The raw text separates the two cases. An empty log is written as `(empty)`, so that it does not look like a cut-off message. While a child is running, the raw log can be slightly newer than the list above it, which is acceptable for a diagnostic.

The cost on a passing run is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `requestReport` makes no additional web request in the normal case. I therefore stream the call at each check and do not build the text beforehand. The polling does one read per pause as before, plus the one at the start, and the fixed-pace test reads the log one additional time before it resumes.

No expected value changes: the limits 10 and 11, the counts 1, 4 and 3, and the 12 seeds stay as they are. The only new way to fail is a wait that does not reach its count, and a test that gets there has not set up the situation it claims to test. On a very slow machine that could turn a lucky pass into a failure, and I consider that the honest result. The helpers need only `<map>`, `<sstream>`, `<chrono>` and googletest, which the tests probably include already, though I still have to check that. The comment in `waitForRequests` has to change as well, because its statement about returning without failing would no longer be true.

@@ -154,11 +154,59 @@
         return asked;
     }
 
+    // The requests behind a failed check, as text for its message: the given result of askedPc,
+    // numbered in order with repeats marked, then the raw log, which also holds the lines that
+    // askedPc skips. beforeResume is the number of requests logged before the run was resumed; 0
+    // leaves that remark out.
+    static std::string requestReport(const std::vector<std::string> &asked, std::size_t beforeResume = 0) {
+        std::ostringstream report;
+        report << "the market server logged " << asked.size() << " PC suggestion requests";
+        if (beforeResume > 0)
+            report << ", the first " << beforeResume << " before the resume";
+        report << ":";
+        std::map<std::string, int> times;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            report << "\n  " << i + 1 << ". " << asked[i];
+            const int time = ++times[asked[i]];
+            if (time > 1)
+                report << " (time " << time << ")";
+        }
+        // Read only now, so while a child is still running this may hold a few lines more than the
+        // list above.
+        const std::string log = webRequest(server->url("/market/log"));
+        report << "\nraw log:\n" << (log.empty() ? "(empty)" : log) << "\n";
+        return report.str();
+    }
+
+    // Whether the output of the list command holds the text. Used as EXPECT_TRUE(listShows(...)),
+    // so that a failure keeps the line of the test and shows the whole listing.
+    ::testing::AssertionResult listShows(const std::string &text) const {
+        const MineResult list = mine({"list"});
+        if (list.out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "list does not show '" << text << "'; it ended with exit code " << list.exitCode
+               << "\nstandard output:\n"
+               << list.out << "\nstandard error:\n"
+               << list.err;
+    }
+
     void waitForRequests(std::size_t count) const {
-        // Polls at most 600 times with a 25 ms pause, about 15 seconds. On timeout it returns
-        // without failing, and the caller's later assertions report the shortfall.
-        for (int i = 0; i < 600 && askedPc().size() < count; ++i)
+        // Polls at most 600 times with a 25 ms pause, about 15 seconds. A timeout is recorded as a
+        // failure that shows what did arrive. The test still goes on, so it signals the child and
+        // collects its output as usual.
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::string> asked = askedPc();
+        for (int i = 0; i < 600 && asked.size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            asked = askedPc();
+        }
+        if (asked.size() >= count)
+            return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << "waited " << waited.count() << " ms for " << count << " requests; "
+                      << requestReport(asked);
     }
 
     // Run 1: both dress seeds, two levels of PC suggestions.
@@ -359,10 +407,11 @@
     ASSERT_EQ(end.exitCode, 128 + SIGKILL) << end.err;
     ASSERT_EQ(end.out, "run 1\n");
     // Fewer than ten requests confirms that the kill landed before the run finished.
-    ASSERT_LT(askedPc().size(), 10u);
+    const std::vector<std::string> askedBefore = askedPc();
+    ASSERT_LT(askedBefore.size(), 10u) << requestReport(askedBefore);
     // The killed run was left in the store marked as stopped, which is what lets resume pick it
     // up.
-    EXPECT_NE(mine({"list"}).out.find("stopped"), std::string::npos);
+    EXPECT_TRUE(listShows("stopped"));
 
     const MineResult resumed = mine({"resume", "1", "--out", file("k.csv")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -375,8 +424,8 @@
         ++times[q];
     // Ten distinct queries and at most eleven requests in total: every seed was asked, and at most
     // one, the one in flight at the kill, was asked twice.
-    EXPECT_EQ(times.size(), 10u);
-    EXPECT_LE(asked.size(), 11u);
+    EXPECT_EQ(times.size(), 10u) << requestReport(asked, askedBefore.size());
+    EXPECT_LE(asked.size(), 11u) << requestReport(asked, askedBefore.size());
 }
 
 TEST_F(MineProgramTest, interruptedRun_stopsWithResumeHintAndKeepsOneWriter) {
@@ -397,7 +446,7 @@
     ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
     EXPECT_NE(stopped.err.find("stopped; resume with: orbisel-mine resume 1\n"), std::string::npos)
         << stopped.err;
-    EXPECT_NE(mine({"list"}).out.find("stopped"), std::string::npos);
+    EXPECT_TRUE(listShows("stopped"));
 
     const MineResult resumed = mine({"resume", "1", "--out", file("i.csv")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -429,7 +478,9 @@
     EXPECT_NE(blocked.err.find("resume with: orbisel-mine resume 1\n"), std::string::npos) << blocked.err;
     // A blocked run writes no results file; only the resumed run writes b.csv.
     EXPECT_FALSE(std::filesystem::exists(file("b.csv")));
-    EXPECT_NE(mine({"list"}).out.find("blocked"), std::string::npos);
+    EXPECT_TRUE(listShows("blocked"));
+    // Only for the messages below: it tells the requests of the blocked run from the resumed ones.
+    const std::size_t askedBefore = askedPc().size();
 
     const MineResult resumed = mine({"resume", "1", "--out", file("b.csv")});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
@@ -442,9 +493,9 @@
     const Args asked = askedPc();
     // Counts span both invocations. 拒0 was answered the first time and never asked again, while
     // the refused 拒1 and 拒2 were asked again until answered.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "拒0"), 1);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "拒1"), 4);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "拒2"), 3);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "拒0"), 1) << requestReport(asked, askedBefore);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "拒1"), 4) << requestReport(asked, askedBefore);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "拒2"), 3) << requestReport(asked, askedBefore);
 }
 
 TEST_F(MineProgramTest, refusingEverything_exitsThreeAfterThreePauses) {
@@ -513,7 +564,8 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     // All 12 seeds reach the server, and only during the resume, since none of the failed run's
     // requests arrived there.
-    EXPECT_EQ(askedPc().size(), 12u);
+    const std::vector<std::string> asked = askedPc();
+    EXPECT_EQ(asked.size(), 12u) << requestReport(asked);
 }
 
 TEST_F(MineProgramTest, userModifiers_replaceTheBuiltInOnes) {
